The pool of bzip2 work arrays fills up once and then stops adapting. When it holds close to its 64 MiB limit, an array that does not fit is freed, while the arrays already held stay even if their size is never requested again. A process that moves from one block size to another can therefore fall back to fresh memory on later calls, which is the cost the pool exists to avoid. The pool should favour the sizes in recent use and stay within the same limit. Giving an array back should also not require allocating memory. Compressed and decompressed results must not change.

The pool takes work arrays back from finished bzip2 calls and hands them out again when a request has exactly the same size. What matters is which arrays are in the pool when the next request comes. At present give decides that with one comparison: if keptBytes_ plus the size of the returned array is at most kKeptBytes, the array is kept, and otherwise it is freed.

That rule favours whatever arrived first. Nothing in give removes an entry, and take removes one only when a request matches its size exactly. An array whose size is no longer requested therefore stays in kept_ indefinitely and counts against the 64 MiB limit for good. The arrays that are turned away are the ones just used, which are the best candidates for the next call.

The sizes do change in practice. The frame writer passes its own level to tbxBzCompress, and the work arrays grow with the block size, so a process that compresses at more than one level asks for different sets of sizes. Decompression probably takes its block size from the stream, so the frames that arrive decide the sizes there. A burst of parallel calls at a large block size is enough to fill the pool with arrays that later calls at a small block size cannot use.

Take a pool that holds eight arrays of 8 MiB, which is exactly 64 MiB, and a caller that now needs arrays of 1 MiB. Under the present lines, take(1 MiB) finds no match and calls malloc. When the array comes back, 65 MiB is more than 64 MiB, so give frees it. The next request for 1 MiB goes through the same steps, and so does every later one while the 8 MiB arrays sit unused.

With the new rule, the returned 1 MiB array is kept first, which brings the total to 65 MiB. The array given back longest ago, one of the 8 MiB ones, is then removed, and 57 MiB remain. The next take(1 MiB) finds its array in the pool. The change of size costs one malloc for this array, and later requests reuse it.

The example in the present comment, 60 MiB held and a further 8 MiB array, shows the boundary. Suppose the 60 MiB are fifteen arrays of 4 MiB. Today the sum is 68 MiB, so the 8 MiB array is freed and 60 MiB stay. With the new rule the total rises to 68 MiB and one 4 MiB array is removed. The total is then exactly 64 MiB, which is not above the limit, so the loop stops there.

To remove the oldest array I need an order, and the vector does not keep one. take fills the gap with the last entry, so positions in kept_ say little about age after a few calls. I could erase from the middle instead and keep the vector sorted by age, or store a counter in each entry and search for the smallest. Both would work, but both keep a second problem that I want to solve at the same time.

That problem is kept_.push_back. It can allocate, and it runs inside the bzfree hook, which bzip2 calls from C code. If the allocation failed, std::bad_alloc would have to pass through C frames, which is not something to rely on. Giving memory back should not need more memory. Each array already has a header in front of it, so the links of a doubly linked list can live there, and keeping an array then becomes a few pointer assignments.

The header therefore becomes a struct, Head, with the size and two links, newer and older. The alignment promise in the present comment has to survive this. Declaring Head with alignas(std::max_align_t) makes its size a multiple of that alignment, so the address just after it is as well aligned as the present padding makes it. The header grows by a few bytes per array, which is negligible next to arrays that take up megabytes. As today, keptBytes_ counts only the requested sizes and not the headers.

The order in which take searches matters too. If several arrays match, it should pick the one given back last. A smaller working set then keeps reusing the same few arrays, and the surplus ones drift to the old end, where they are the first to be freed when room is needed. Taking the oldest match instead would keep refreshing arrays that are not needed. The most recently used array is also the one most likely to be in the processor's caches still.

One case needs its own branch. If an array is larger than the whole limit, keeping it first and then making room would remove every other array and finally the array itself. The present comparison simply refuses such an array, and I keep that result by freeing it before the list is touched. It is unlikely that bzip2 ever asks for that much, but the check is cheap. It also guarantees that the loop ends with at least the array just given back still in the pool.

The locking stays as it is: one mutex guards the list and the total. Today std::free runs after the lock is released, and I want to keep that, because freeing a large array can mean a system call. give can now remove several arrays at once, so it chains them through their older links while it holds the lock and frees the chain afterwards. The detached arrays belong to that thread alone by then, so walking the chain without the lock is safe.

There is a cost to accept. If the arrays in use at the same time add up to more than 64 MiB, some will be freed and allocated again, as happens today. With mixed sizes at the limit, a small returned array can now push out a large one that would have been useful. I accept that, because a fixed set of old arrays can be wrong indefinitely, whereas the new rule corrects itself after a few calls. Raising the limit would only postpone the problem, and separate limits per size would need to know in advance which sizes matter.

Neither function declared in the header changes its signature or its result codes, and bzip2 does not learn where its arrays come from. A test should pin down that round trips still give the original bytes when levels alternate and when several threads run calls at a high level, followed by calls at a low one. Checking the reuse itself needs a count of malloc calls: with the pool full of one size, a repeated request for another size should allocate once and then be served from the pool. It is also worth checking an exact fit at 64 MiB, where nothing should be freed.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -20,7 +19,8 @@
 
 // Work arrays given back by finished calls, for the next ones to take. Held
 // up to kKeptBytes in all (a few calls' worth at the largest block size);
-// beyond that they go back to the system.
+// beyond that the ones given back longest ago go back to the system, so that
+// the sizes in recent use are the ones that stay.
 class WorkMemory {
  public:
   static WorkMemory& instance() {
@@ -28,60 +28,85 @@
     return *memory;
   }
 
-  // Reuses only an array of exactly the requested size, removed by moving the last entry into its
-  // place; otherwise mallocs fresh memory with a size header in front. Null goes back to bzip2,
-  // which then reports a memory error.
+  // Reuses only an array of exactly the requested size, the one given back last if several match,
+  // so that surplus ones grow old; otherwise mallocs fresh memory with a header in front. Null
+  // goes back to bzip2, which then reports a memory error.
   void* take(size_t bytes) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      for (size_t i = 0; i < kept_.size(); ++i) {
-        if (kept_[i].bytes != bytes) continue;
-        void* p = kept_[i].at;
-        kept_[i] = kept_.back();
-        kept_.pop_back();
-        keptBytes_ -= bytes;
-        return withSize(p, bytes);
+      for (Head* head = newest_; head; head = head->older) {
+        if (head->bytes != bytes) continue;
+        detach(head);
+        return userPart(head);
       }
     }
-    void* p = std::malloc(kHead + bytes);
-    return p ? withSize(p, bytes) : nullptr;
+    void* p = std::malloc(sizeof(Head) + bytes);
+    if (!p) return nullptr;
+    return userPart(new (p) Head{bytes, nullptr, nullptr});
   }
 
+  // Allocates nothing: it runs inside bzip2's C code, which no exception may cross.
   void give(void* user) {
     if (!user) return;
-    void* p = static_cast<char*>(user) - kHead;
-    const size_t bytes = *static_cast<size_t*>(p);
+    Head* head = static_cast<Head*>(user) - 1;
+    if (head->bytes > kKeptBytes) {
+      // Never fits; keeping it would only push out all the others.
+      std::free(head);
+      return;
+    }
+    Head* surplus = nullptr;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      // Kept only while the total stays within 64 MiB: with 60 MiB held, a further 8 MiB array is
-      // freed instead.
-      if (keptBytes_ + bytes <= kKeptBytes) {
-        kept_.push_back({p, bytes});
-        keptBytes_ += bytes;
-        return;
+      // The array just given back stays and the oldest make room for it: with 60 MiB held, a
+      // further 8 MiB array pushes out old ones until the total is within 64 MiB again.
+      attachNewest(head);
+      while (keptBytes_ > kKeptBytes) {
+        Head* oldest = oldest_;
+        detach(oldest);
+        oldest->older = surplus;
+        surplus = oldest;
       }
     }
-    std::free(p);
+    // Freed without the lock, since freeing a large array may take a system call.
+    while (surplus) {
+      Head* next = surplus->older;
+      std::free(surplus);
+      surplus = next;
+    }
   }
 
  private:
-  // The header holds the size and is padded to the strictest alignment, so the pointer handed to
-  // bzip2 keeps malloc's alignment.
-  static constexpr size_t kHead = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t)
-                                                                                 : sizeof(size_t);
   static constexpr size_t kKeptBytes = size_t{64} << 20;
-  struct Kept {
-    void* at;
+
+  // Stands in front of every array; the links count only while the array is kept. Padded to the
+  // strictest alignment, so the pointer handed to bzip2 keeps malloc's alignment.
+  struct alignas(std::max_align_t) Head {
     size_t bytes;
+    Head* newer;
+    Head* older;
   };
 
-  static void* withSize(void* p, size_t bytes) {
-    *static_cast<size_t*>(p) = bytes;
-    return static_cast<char*>(p) + kHead;
+  static void* userPart(Head* head) { return head + 1; }
+
+  // Called with lock_ held, as is detach.
+  void attachNewest(Head* head) {
+    head->newer = nullptr;
+    head->older = newest_;
+    (newest_ ? newest_->newer : oldest_) = head;
+    newest_ = head;
+    keptBytes_ += head->bytes;
+  }
+
+  void detach(Head* head) {
+    (head->newer ? head->newer->older : newest_) = head->older;
+    (head->older ? head->older->newer : oldest_) = head->newer;
+    keptBytes_ -= head->bytes;
   }
 
   std::mutex lock_;
-  std::vector<Kept> kept_;
+  // The two ends of the list of kept arrays, in the order they were given back.
+  Head* newest_ = nullptr;
+  Head* oldest_ = nullptr;
   size_t keptBytes_ = 0;
 };
 
